The opponent's planners assume that the table's centre line lies at x = 0 and that the table is long. SIM_TABLE carries its own MinX, MaxX, MinZ and MaxZ, so a table set off to one side gets centre and across-the-end starts in the wrong place, a misjudged side for the puck to guard, and a Bumper aim off its middle. On a short table, a placing shot can be aimed behind its own start.

Plans should follow the table's bounds. The Lucky 13 aim stays at the scoring target's fixed x. Centred, full-length tables must keep exactly today's plans and random draws.

SIM_TABLE stores its edges as MinX, MaxX, MinZ and MaxZ, and its table reader accepts these as ordinary fields, so nothing forces MinX to equal -MaxX. The planners respect that only in part. In ai_set_start_position, the AI_START_RIGHT case measures from MaxX, but AI_START_CENTRE computes a random share of c / 2 minus c / 4, and the default case computes a random share of c minus c / 2. Both of those spans are centred on x = 0, whatever the edges are.

The zone planner makes the same assumption twice. It compares the x of the puck to guard directly with plus and minus AI_ZONE_SIDE_SHARE times the width, although that constant is meant as a distance from the centre line. It then sets the target x to 0.0f under Lucky 13 and Bumper. On a centred table all of this is right, so the assumption goes unnoticed there.

Take a table with MinX 0, MaxX 0.508 and Width 0.508. With AI_PUCK_DIAMETER at 0.05846, c is 0.44954. A draw of 0.5 in the default case gives x = 0 today, which is the left edge itself, and smaller draws give negative x, off the table. With the centre line at 0.254 added, the same draw gives 0.254, and the whole span runs from about 0.029 to 0.479, one puck radius inside each edge.

The side choice goes wrong on that table too. The threshold is 0.33 times 0.508, or about 0.168. An own puck at x = 0.30 is only 0.046 right of the middle, yet today it counts as far right and forces AI_START_LEFT. One at x = 0.05 is about 0.204 left of the middle, yet it leaves the opponent's own start type in place. Comparing the offset from the centre line reverses both outcomes: the first puck keeps the own type and the second selects AI_START_RIGHT.

The length has a related gap. A placing shot's target z is MaxZ minus a random share of AI_PLACE_DEPTH, which is 3.3528, while the start z is MinZ plus one puck diameter. On a table from z = -1 to z = 1, a draw of 0.75 gives a target of about -1.515, behind both the near end and the start at about -0.942. I limit the depth to the distance from the start z to MaxZ, about 1.942 here, so the same draw gives about -0.456. The start z gets one helper used by both the start position and this limit, so the two cannot drift apart.

The two middle rules need different answers for the target x. Under Bumper, the middle of the table is the sensible reading of the present 0.0f, so it becomes the centre line. Under Lucky 13, the scoring header fixes the target point at SIM_LUCKY13_TARGET_X, an absolute coordinate that does not move with the table. Shifting that aim would steer the opponent away from the point that the scoring uses, so I keep its value and name the constant. Every other rules value still takes the x of the start.

I considered shifting x by the centre line once after the switch in ai_set_start_position. That would be wrong for the right and left starts, which already follow the edges and would be shifted twice. Clamping the results afterwards is no better: on the offset table, every draw in the lower half of the default case would pile up near the left edge instead of spreading across the end. The offset belongs in the two cases that lack it.

Reproducibility is the main constraint, because a plan must be the same on every cabinet given the seed. No call to math_frand_biased is added, dropped or reordered. For equal and opposite edges, (MinX + MaxX) / 2 is exactly zero, and I add it as the last operation, so the start x keeps its bits. The default table's run is about 6.647, well above 3.3528, so the depth there remains AI_PLACE_DEPTH itself. Existing plans on such tables therefore do not move.

Width remains the measure of the span, as it is now. A table whose Width disagrees with MaxX - MinX is a separate data question, and I do not want to settle it inside the planners. The comment on AI_PLACE_DEPTH does have to change, because the constant becomes an upper limit rather than the length of the area on every table.

Tests should use an offset table and check that the centre and across starts lie evenly around 0.254, that own pucks at 0.30 and 0.05 choose the start types described above, and that the target x is 0.254 under Bumper and 0 under Lucky 13. On a two-metre table, many seeds should never put a placing target behind its start. One further case should compare a default-table plan with the present formulas for equality, and check that the seed afterwards is unchanged too.

@@ -17,7 +17,8 @@
 #define AI_ZONE_SPREAD           (0.27557f)
 #define AI_ZONE_LUCKY13_OFFSET   (0.125f)
 #define AI_LENGTH_ERROR_WORST    (0.67f)
-// Length of the area a placing shot may land in, back from the far end.
+// Length of the area a placing shot may land in, back from the far end; on
+// a table too short for it the area ends at the start position.
 #define AI_PLACE_DEPTH           (3.3528f)
 // A defend target this far off the centre line (share of the width) is
 // guarded from the other side.
@@ -34,17 +35,52 @@
     return (needed >= 1 && needed <= 12) ? sLucky13AimZ[needed - 1] : sLucky13AimZ[12];
 }
 
+// x of the line midway between the side edges. Exactly 0 on a table centred
+// on the origin; added last, it leaves the plans there bit for bit the same.
+static float ai_table_centre_x(const SIM_TABLE* p_table)
+{
+    return (p_table->MinX + p_table->MaxX) / 2.0f;
+}
+
+// z of every start position before clamping.
+static float ai_table_start_z(const SIM_TABLE* p_table)
+{
+    return p_table->MinZ + AI_PUCK_DIAMETER;
+}
+
+// Length of the placing area on this table: never back past the start.
+static float ai_place_depth(const SIM_TABLE* p_table)
+{
+    const float run = p_table->MaxZ - ai_table_start_z(p_table);
+    return (run < AI_PLACE_DEPTH) ? run : AI_PLACE_DEPTH;
+}
+
+// Target x of a zone shot thrown from start_x.
+static float ai_zone_target_x(int rules, float start_x, const SIM_TABLE* p_table)
+{
+    switch (rules) {
+    case RULES_LUCKY13:
+        // The scoring measures from a fixed point, wherever the table lies.
+        return SIM_LUCKY13_TARGET_X;
+    case RULES_BUMPER:
+        return ai_table_centre_x(p_table);
+    default:
+        return start_x;
+    }
+}
+
 void ai_set_start_position(Vec4* p_pos, int start_type, const SIM_TABLE* p_table)
 {
     ASSERT_OR_RETURN(p_pos != NULL);
     ASSERT_OR_RETURN(p_table != NULL);
     const float c = p_table->Width - AI_PUCK_DIAMETER;
+    const float centre_x = ai_table_centre_x(p_table);
     p_pos->mY = p_table->Height;
-    p_pos->mZ = p_table->MinZ + AI_PUCK_DIAMETER;
+    p_pos->mZ = ai_table_start_z(p_table);
     p_pos->mW = 1.0f;
     switch (start_type) {
     case AI_START_CENTRE:
-        p_pos->mX = math_frand_biased(1.25f) * c / 2.0f - c / 4.0f;
+        p_pos->mX = math_frand_biased(1.25f) * c / 2.0f - c / 4.0f + centre_x;
         break;
     case AI_START_RIGHT:
         p_pos->mX = p_table->MaxX - AI_PUCK_RADIUS - math_frand_biased(1.25f) * c / 2.0f;
@@ -53,7 +89,7 @@
         p_pos->mX = p_table->MinX + AI_PUCK_RADIUS + math_frand_biased(1.25f) * c / 2.0f;
         break;
     default:
-        p_pos->mX = math_frand_biased(1.0f) * c - c / 2.0f;
+        p_pos->mX = math_frand_biased(1.0f) * c - c / 2.0f + centre_x;
         break;
     }
 }
@@ -89,7 +125,7 @@
     Vec4* p_target = &p_shot->mTarget;
     p_target->mX = p_table->MinX + AI_PUCK_RADIUS + math_frand_biased(1.0f) * (p_table->Width - AI_PUCK_DIAMETER);
     p_target->mY = p_table->Height;
-    p_target->mZ = p_table->MaxZ - math_frand_biased(1.0f) * AI_PLACE_DEPTH;
+    p_target->mZ = p_table->MaxZ - math_frand_biased(1.0f) * ai_place_depth(p_table);
     p_target->mW = 1.0f;
     ai_set_start_position(&p_shot->mStart, p_params->mStartType, p_table);
     p_shot->mStart.mX = p_target->mX;
@@ -136,15 +172,16 @@
         const SIM_PUCK* p_guard = p_board->mpDefendTarget;
         if (p_guard != NULL) {
             const float side = AI_ZONE_SIDE_SHARE * p_table->Width;
-            if (p_guard->Pose.mPos.mX > side) {
+            const float offset = p_guard->Pose.mPos.mX - ai_table_centre_x(p_table);
+            if (offset > side) {
                 own_type = AI_START_LEFT;
-            } else if (p_guard->Pose.mPos.mX < -side) {
+            } else if (offset < -side) {
                 own_type = AI_START_RIGHT;
             }
         }
         ai_set_start_position(&p_shot->mStart, own_type, p_table);
     }
-    p_target->mX = (rules == RULES_LUCKY13 || rules == RULES_BUMPER) ? 0.0f : p_shot->mStart.mX;
+    p_target->mX = ai_zone_target_x(rules, p_shot->mStart.mX, p_table);
     return true;
 }
 
